The five columns of the ensemble values table (file, series, year, value, resolution) have their order written out by hand in several functions that must all agree. Two of the columns are text and two are doubles, so a mismatch passes the type checks and silently mixes up file names with series, or values with resolutions. Please have the order decided in one place that the code building these tables and the code adding them to a summary both follow. Tables and summaries must come out exactly as they do today.

The values table is a contract between the functions that fill it and the one that reads it back. `Columns()` lists file, series, year, value and resolution in that order. `Ordinates`, `FromEdges` and `FromYears` each pass a braced list to `AddRow` in the same order, and `AddTo` picks out the columns with the literals 1, 2 and 3. That makes five statements of one order, and only a comment ties them together.

The type system helps less than it seems to. `AddRow` throws when a cell has the wrong type for its column, but it knows nothing about what a cell means. File and series are both text, while value and resolution are both doubles. Exchanging either pair in one function and not in the others therefore compiles, runs and throws nothing.

A concrete row shows the effect. Take file "a.mp", edge "north", year 2001, position 512.5 and resolution 0.5. Today `FromEdges` passes {"a.mp", "north", 2001, 512.5, 0.5}, and `AddTo` reads "north", 2001 and 512.5 from columns 1 to 3, which is right.

Now suppose that someone moves "resolution" in front of "value" in `Columns()` alone. The row is still accepted, because both cells are doubles, but the column called "value" now holds 0.5 and the one called "resolution" holds 512.5. `AddTo` still reads column 3, so the summary stays correct while the table itself is mislabelled. If the braced lists are then brought into line, the table becomes right and `AddTo` starts to summarise 0.5 instead of 512.5. Each half-finished step is wrong somewhere, and no step raises an error.

The fix I want is to give the positions names and to define them once. An unscoped enum over `std::size_t` suits this, because its members work directly as vector indices and as the column arguments of `GetTexts`, `GetIntegers` and `GetDoubles`, with no casts. A last member gives the number of columns. `Columns()` then sizes its list by that number and assigns every name and type at its named position, so the order in which those assignments are written no longer matters.

For the producers, naming the positions is only half of the job, since a braced list stays positional whatever the enum says. I therefore put the row building into one small class in the anonymous namespace, `TValuesWriter`. It takes the resolution once, because that is the same for every row of these tables, and its `Add` takes file, series, year and value and stores each in its named cell. The three producers then differ only in where their numbers come from.

The arguments of `Add` are still positional, and file and series are both strings there, so a caller could exchange those two. I accept that: the signature has four parameters with plain names, it is used three times in this source, and it does not depend on the column order at all. Changing the order of the table cannot make one of those calls wrong, which is the failure I am after.

The writer keeps one row vector and overwrites its cells. `TTable::Value` has no default constructor, so the vector needs a fill value, and I use the resolution, which is already right for its own cell. The other four cells are assigned on every `Add`, so nothing carries over from one row to the next. Assigning a string or an `int64_t` goes through the implicit constructors of `Value`, which also set the cell's type, so the doubles used as filler never reach `AddRow` in a text or integer column.

For `AddTo` the tempting alternative is to look the columns up by name with `ColumnOf`. I decide against it. `ColumnOf` throws when a name is absent, whereas today `AddTo` accepts any table whose columns 1 to 3 have the right types, whatever they are called. The plot command also gets yearly values from `TPartitionTable::YearMeasures`, and such a table may well reach a summary; whether its columns carry exactly these names still has to be checked. Reading by `kSeries`, `kYear` and `kValue` resolves to 1, 2 and 3, so every table accepted today is accepted tomorrow.

The same point marks the limit of this work. If the order is ever really changed, any table that is built elsewhere and handed to `AddTo` has to follow the new order too. If such code starts from `Columns()` but adds rows with its own braced list, it is probably the one place left to look at. The comment on `AddTo` should therefore keep saying that the layout is required, and not suggest that names are checked.

With the new lines the example row comes out the same: `row_[kFile]` is "a.mp", `row_[kSeries]` is "north", `row_[kYear]` is 2001, `row_[kValue]` is 512.5 and `row_[kResolution]` is 0.5, in positions 0 to 4. If `kValue` and `kResolution` are later exchanged in the enum, the header, the cells and the read in `AddTo` all move together, and the summary still receives 512.5.

The smoothed branch of `Ordinates` keeps its arithmetic. With a first position of 500 for "north" and a smoothed shift of 15, `reference[names[row]] - shifts[row]` is 485 before and after. The cast of the year to `int64_t` goes away there, because the integer columns of a `TTable` already hold `int64_t` and `Add` takes that type. In `FromYears` the loops stay as they are, so the rows still go year by year with the measures inside each year. An empty input still gives a table with five columns and no rows, because the writer starts from `Columns()`.

The finished table leaves the writer by move, since a table can hold many rows and a copy would serve nobody. After that call the writer is spent, and in all three functions the call is the return statement itself. `std::move` needs `<utility>`, and the source now uses `std::vector` in its own helper as well, so I include both headers directly. The overview at the top of the source says that `AddTo` depends on the order that `Columns` sets, and that sentence has to name the new single source of the order instead.

A test should pin down the contract and not the helper. It can check that `Columns()` has the names file, series, year, value and resolution in positions 0 to 4. It can also feed `FromEdges` a one-row edges table with a value that differs from the resolution, such as 512.5 against 0.5, and compare all five cells. Passing that table through `AddTo` and expecting a median of 512.5 for "north" in 2001 with n equal to 1 covers the reading side. Distinct numbers matter here, because a test in which value and resolution are both 1 cannot notice an exchange.

@@ -2,22 +2,71 @@
  * Turns one file's range tables into rows of "file, series, year, value, resolution" for an
  * ensemble summary. Ordinates reads an edges table: it copies centroid ordinates through FromEdges
  * when unsmoothed, or rebuilds positions from smoothed shifts when smoothed. YearMeasures passes a
- * years table to FromYears, which spreads each year into one row per measure. AddTo reads these
- * tables by column position, so it depends on the column order that Columns sets.
+ * years table to FromYears, which spreads each year into one row per measure. The column order of
+ * these tables is fixed by TValuesColumn alone: Columns, the writer of the rows and AddTo all
+ * follow it.
  */
 #include "TEnsembleValues.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The position of each column in a values table. Two columns are text and two are doubles, so a
+// mix-up of positions would pass the type checks of TTable: use these names, never numbers.
+enum TValuesColumn : std::size_t {
+  kFile,
+  kSeries,
+  kYear,
+  kValue,
+  kResolution,
+  // The number of columns; stays last.
+  kNumColumns
+};
+
+// Builds the values table of one file row by row, every cell placed by its
+// TValuesColumn. The resolution is the same in all rows.
+class TValuesWriter {
+ public:
+  // The row starts as copies of the resolution, which is final for its own
+  // cell only; Add sets all the others.
+  explicit TValuesWriter(double resolution)
+      : table_(TEnsembleValues::Columns()),
+        row_(kNumColumns, TTable::Value(resolution)) {}
+
+  // Appends the value of `series` in `year`.
+  void Add(const std::string& file, const std::string& series, int64_t year,
+           double value) {
+    row_[kFile] = file;
+    row_[kSeries] = series;
+    row_[kYear] = year;
+    row_[kValue] = value;
+    table_.AddRow(row_);
+  }
+
+  // Hands the finished table over; the writer must not be used afterwards.
+  TTable Take() { return std::move(table_); }
+
+ private:
+  TTable table_;
+  std::vector<TTable::Value> row_;
+};
+
+}  // namespace
 
 TTable TEnsembleValues::Columns() {
   using Type = TTable::Type;
-  return TTable({{"file", Type::kText},
-                 {"series", Type::kText},
-                 {"year", Type::kInteger},
-                 {"value", Type::kDouble},
-                 {"resolution", Type::kDouble}});
+  std::vector<TTable::Column> columns(kNumColumns);
+  columns[kFile] = {"file", Type::kText};
+  columns[kSeries] = {"series", Type::kText};
+  columns[kYear] = {"year", Type::kInteger};
+  columns[kValue] = {"value", Type::kDouble};
+  columns[kResolution] = {"resolution", Type::kDouble};
+  return TTable(std::move(columns));
 }
 
 TTable TEnsembleValues::Ordinates(const std::string& file,
@@ -53,13 +102,12 @@
   for (std::size_t row = 0; row < raw.GetNumRows(); ++row) {
     reference.emplace(raw_edges[row], raw_positions[row]);
   }
-  TTable table = Columns();
-  const double resolution = patches.GetResolution();
+  TValuesWriter writer(patches.GetResolution());
   for (std::size_t row = 0; row < edges.GetNumRows(); ++row) {
-    table.AddRow({file, names[row], static_cast<int64_t>(years[row]),
-                  reference[names[row]] - shifts[row], resolution});
+    writer.Add(file, names[row], years[row],
+               reference[names[row]] - shifts[row]);
   }
-  return table;
+  return writer.Take();
 }
 
 const std::vector<std::string>& TEnsembleValues::Measures() {
@@ -85,12 +133,11 @@
   const auto& years = edges.GetIntegers(edges.ColumnOf("year"));
   const auto& positions =
       edges.GetDoubles(edges.ColumnOf(axis == 'X' ? "x" : "y"));
-  TTable table = Columns();
+  TValuesWriter writer(resolution);
   for (std::size_t row = 0; row < edges.GetNumRows(); ++row) {
-    table.AddRow(
-        {files[row], names[row], years[row], positions[row], resolution});
+    writer.Add(files[row], names[row], years[row], positions[row]);
   }
-  return table;
+  return writer.Take();
 }
 
 TTable TEnsembleValues::FromYears(const TTable& years_table,
@@ -109,7 +156,7 @@
             ? nullptr
             : &years_table.GetDoubles(years_table.ColumnOf(measure)));
   }
-  TTable table = Columns();
+  TValuesWriter writer(resolution);
   // Rows go year by year with measures inside each year, in Measures() order. Three years give 3 ×
   // 6 = 18 rows.
   for (std::size_t row = 0; row < years_table.GetNumRows(); ++row) {
@@ -117,18 +164,18 @@
       const double value = columns[m] != nullptr
                                ? (*columns[m])[row]
                                : static_cast<double>(occupied[row]);
-      table.AddRow({files[row], Measures()[m], years[row], value, resolution});
+      writer.Add(files[row], Measures()[m], years[row], value);
     }
   }
-  return table;
+  return writer.Take();
 }
 
 void TEnsembleValues::AddTo(const TTable& values, TEnsembleSummary* summary) {
-  // Columns 1 to 3 are series, year and value, in Columns() order, so any table passed here needs
-  // that layout.
-  const auto& series = values.GetTexts(1);
-  const auto& years = values.GetIntegers(2);
-  const auto& numbers = values.GetDoubles(3);
+  // The columns are taken by position, not looked up by name, so any table passed here needs the
+  // layout of Columns().
+  const auto& series = values.GetTexts(kSeries);
+  const auto& years = values.GetIntegers(kYear);
+  const auto& numbers = values.GetDoubles(kValue);
   for (std::size_t row = 0; row < values.GetNumRows(); ++row) {
     // The year is narrowed from the table's 64-bit integer to the summary's int32_t.
     summary->Add(series[row], static_cast<int32_t>(years[row]), numbers[row]);
